Several of the cDIBSection tests judge a picture by a handful of pixels. The copying, painting and resampling cases read one to four points of their results, so a copy that puts the pixels in between in the wrong place, or spills outside its rectangle, would still pass. I want the row layout, LoadPictureBlt, PaintPicture, CreateFromPicture and the 4 x 4 and 6 x 6 Resample cases to check their whole result, with a failure naming the pixel. Please also cover drawing through the DC and reading the bytes, a one-sided default size, and painting a part wider than one pixel.

The tests for copying in, painting out and resampling share a weakness: each builds a small picture with a known colour at every position and then looks at very few of those positions. The picture is small enough to check completely, and the rule that produced it is already written in the test, so sampling saves nothing and leaves room for mistakes.

LoadPictureBlt shows it well. The source pixel at x, y is RGB(10 * x, 10 * y, 7), and the whole-section copy starts at 1, 2 into a 2 x 2 section. The present checks read 0, 0, expecting RGB(10, 20, 7), and 1, 1, expecting RGB(20, 30, 7). Suppose a copy exchanged the other two pixels: both checks would still pass. With the whole picture compared, pixel 1, 0 must be RGB(20, 20, 7) and pixel 0, 1 must be RGB(10, 30, 7), so the exchange fails at two named positions.

PaintPicture has the same gap on a larger surface. The target is 6 x 4, so 24 pixels, and the first paint is judged by four of them: two inside the painted 3 x 2 area and two just outside it. The second paint, of a single pixel, is judged by that pixel alone. If it also disturbed a neighbour, no check would notice, and that matters because the same test runs through both BitBlt and the drawing library.

The cause is that comparing a picture means writing a nested loop each time, and a pair of single reads is shorter. So I put the loop in the fixture, next to Canvas. One helper fills a DC from a colour function of x and y, one compares a DC with such a function, and one compares the raw bytes of a grey section. A test then states its colour rule once and uses it both to draw the source and to judge the result, possibly shifted by the offset under test.

I considered simply adding more single-pixel checks. That would repeat colours worked out by hand, and each test would still need an argument about why the chosen points are enough. Comparing the result with a second section byte for byte is no better, because the copy and its reference could then share a mistake. A function of the coordinates is independent of the class under test and stays close to the existing style.

Two comparisons are needed rather than one, because the tests use two coordinate systems. GetPixel counts rows from the top of the picture, while At counts memory rows, and memory row 0 is the bottom row of the picture. The resampling tests already reason in memory rows through At, so the grey comparison does too. Turning them round would only make their arithmetic harder to follow.

The grey comparison asserts the width and height before it reads any bytes. It goes through the bits pointer, so a section smaller than expected would otherwise send the loop past the end of its memory. The DC comparison needs no such guard for memory safety, since it goes through GetPixel. Both comparisons add the position to the message, and the grey one also adds the channel, because a bare mismatch inside a loop says little.

For the row layout, I keep the bytes 1, 2, 3 written to pixel 1 of memory row 0 and require picture pixel 1, 2 to be RGB(3, 2, 1) with the other five black. That includes the two pixels read today. I also add the opposite direction: RGB(6, 5, 4) drawn at 0, 0 through the DC has to appear in memory row 2 as blue 4, green 5, red 6. The header promises that ordinary drawing calls can target the section, and this states the byte order such a call leaves behind.

The narrow LoadPictureBlt case passes both a width and a height, and the first case passes neither. The header says a negative width or height means the bitmap's own, which treats the two separately, so I add a case with width -1 and height 1. Starting from 2, 1, the top row must be RGB(20, 10, 7) and RGB(30, 10, 7), and the row beneath must stay black.

For PaintPicture, the comparison after the first call covers the frame of black around the painted area as well as the area itself. After the one-pixel NOTSRCCOPY call I add a paint two pixels wide and one high, from 1, 1 of the section to 4, 0 of the target, and then compare the whole target. Target pixel 4, 0 must be RGB(50, 100, 9) and pixel 5, 0 must be RGB(100, 100, 9), while the corner keeps the value that distinguishes BitBlt from the drawing library. At the end the section itself must still hold its original colours.

CreateFromPicture is checked through three bytes today, and one of them is a blue value of 200 that every pixel of that picture shares, so it says nothing about position. I keep those bytes, since they tie the result to memory rows, and compare all six pixels as well. The test already selects the picture's bitmap into a fresh DC to show that it is free again, so at that point I compare it too, which shows the copy did not alter its source.

The 4 x 4 resample needs an explicit table, because rounding makes a formula unclear. The source memory rows are 1, 4, 0 and 2, 4, 0 and then zeros, and the scale is 0.5. Memory row 0 of the result is 1, 2, 4, 2, where 2.5 rounds to 2. Rows 1 and 2 are both 2, 3, 4, 2. Row 3 is 1, 2, 2, 1, where 1.5 rounds to 2. The three pixels checked today agree with this table, and I leave those checks in place because their comments explain the rounding order.

The 6 x 6 resample allows a formula. The source value is 30 * x + 90 * y + 5 and the scale is a third, so a step in the result adds 10 across and 30 down. The result is 10 * x + 30 * y + 5, a whole number at every pixel, which means rounding cannot blur it. That gives 15 at 1, 0 and 125 at 3, 3, matching the present checks, and 205 at 5, 5, which still fits in a byte. Today only the blue byte of three pixels is read; the comparison covers all three channels of all 36.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour and from values the tests already rely on. What has to be kept is the strength of the existing checks: where I replace single reads with a full comparison, the pixels read before are among those compared and have the same expected colours. The full suite still has to be run with both painting paths to confirm that the added cases hold.

@@ -36,6 +36,33 @@
     // Sets all three bytes of pixel x in memory row y to v.
     static void SetGrey(const cDIBSection& dib, int x, int y, uint8_t v) {
         for (int c = 0; c < 3; ++c) At(dib, x, y, c) = v;
+    }
+    // Sets every pixel of the w x h picture in dc to colour(x, y), y counted
+    // from the top.
+    template <class Colour>
+    static void SetPicture(HDC dc, int w, int h, Colour colour) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) SetPixel(dc, x, y, colour(x, y));
+    }
+    // Compares every pixel of the w x h picture in dc with colour(x, y), y
+    // counted from the top.
+    template <class Colour>
+    static void ExpectPicture(HDC dc, int w, int h, Colour colour) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(GetPixel(dc, x, y), colour(x, y)) << "pixel " << x << "," << y;
+    }
+    // Compares the size with w x h, then all three bytes of every pixel with
+    // grey(x, y), y being the memory row.
+    template <class Grey>
+    static void ExpectGrey(const cDIBSection& dib, int w, int h, Grey grey) {
+        ASSERT_EQ(dib.Width(), w);
+        ASSERT_EQ(dib.Height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(At(dib, x, y, c), grey(x, y))
+                        << "pixel " << x << "," << y << " channel " << c;
     }
     // A memory DC holding a new w x h compatible bitmap; the fixture frees it.
     HDC Canvas(int w, int h) { return canvases_.Make(w, h); }
@@ -74,8 +101,14 @@
     At(dib, 1, 0, 0) = 1;  // memory row 0 is the picture's bottom row
     At(dib, 1, 0, 1) = 2;
     At(dib, 1, 0, 2) = 3;
-    EXPECT_EQ(GetPixel(dib.hdc(), 1, 2), RGB(3, 2, 1));
-    EXPECT_EQ(GetPixel(dib.hdc(), 1, 0), RGB(0, 0, 0));
+    ExpectPicture(dib.hdc(), 2, 3, [](int x, int y) {
+        return x == 1 && y == 2 ? RGB(3, 2, 1) : RGB(0, 0, 0);
+    });
+    // The other way round: drawn through the DC, read from the bytes.
+    SetPixel(dib.hdc(), 0, 0, RGB(6, 5, 4));
+    EXPECT_EQ(At(dib, 0, 2, 0), 4);
+    EXPECT_EQ(At(dib, 0, 2, 1), 5);
+    EXPECT_EQ(At(dib, 0, 2, 2), 6);
 }
 
 TEST_F(DIBSection, CreateRefusesSizesItCannotHoldAndEndsEmpty) {
@@ -125,51 +158,70 @@
 }
 
 TEST_F(DIBSection, LoadPictureBltCopiesFromTheSourceOffset) {
+    const auto colour = [](int x, int y) { return RGB(10 * x, 10 * y, 7); };
     const HDC source = Canvas(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) SetPixel(source, x, y, RGB(10 * x, 10 * y, 7));
+    SetPicture(source, 4, 4, colour);
 
     cDIBSection dib;
     ASSERT_TRUE(dib.Create(2, 2));
     dib.LoadPictureBlt(source, 1, 2);  // width and height -1: the whole section
-    EXPECT_EQ(GetPixel(dib.hdc(), 0, 0), RGB(10, 20, 7));
-    EXPECT_EQ(GetPixel(dib.hdc(), 1, 1), RGB(20, 30, 7));
+    ExpectPicture(dib.hdc(), 2, 2, [&](int x, int y) { return colour(x + 1, y + 2); });
 
     cDIBSection narrow;
     ASSERT_TRUE(narrow.Create(2, 2));
     narrow.LoadPictureBlt(source, 0, 0, 1, 2);
-    EXPECT_EQ(GetPixel(narrow.hdc(), 0, 1), RGB(0, 10, 7));
-    EXPECT_EQ(GetPixel(narrow.hdc(), 1, 1), RGB(0, 0, 0));
+    ExpectPicture(narrow.hdc(), 2, 2, [&](int x, int y) {
+        return x == 0 ? colour(0, y) : RGB(0, 0, 0);
+    });
+
+    // Only the width is -1: the section's width, but the height asked for.
+    cDIBSection low;
+    ASSERT_TRUE(low.Create(2, 2));
+    low.LoadPictureBlt(source, 2, 1, -1, 1);
+    ExpectPicture(low.hdc(), 2, 2, [&](int x, int y) {
+        return y == 0 ? colour(x + 2, 1) : RGB(0, 0, 0);
+    });
 }
 
 TEST_F(DIBSection, PaintPictureWithAndWithoutTheDrawingLibrary) {
     cDIBSection dib;
     ASSERT_TRUE(dib.Create(3, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) SetPixel(dib.hdc(), x, y, RGB(50 * x, 100 * y, 9));
+    const auto colour = [](int x, int y) { return RGB(50 * x, 100 * y, 9); };
+    SetPicture(dib.hdc(), 3, 2, colour);
 
     for (bool drawDib : {false, true}) {
         SCOPED_TRACE(drawDib ? "drawing library" : "BitBlt");
         dib.UseDrawDib(drawDib);
         const HDC target = Canvas(6, 4);
-        // Width and height -1: the whole section.
+        // Width and height -1: the whole section, with nothing drawn around it.
         dib.PaintPicture(target, 1, 1);
-        EXPECT_EQ(GetPixel(target, 1, 1), RGB(0, 0, 9));
-        EXPECT_EQ(GetPixel(target, 3, 2), RGB(100, 100, 9));
-        EXPECT_EQ(GetPixel(target, 4, 2), RGB(0, 0, 0));
-        EXPECT_EQ(GetPixel(target, 3, 3), RGB(0, 0, 0));
+        const auto placed = [&](int x, int y) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            return inside ? colour(x - 1, y - 1) : RGB(0, 0, 0);
+        };
+        ExpectPicture(target, 6, 4, placed);
         // A source offset, and a raster operation only BitBlt honours.
         dib.PaintPicture(target, 0, 0, 1, 1, 2, 1, NOTSRCCOPY);
-        EXPECT_EQ(GetPixel(target, 0, 0),
-                  drawDib ? RGB(100, 100, 9) : RGB(255 - 100, 255 - 100, 255 - 9));
-    }
+        const COLORREF corner =
+            drawDib ? RGB(100, 100, 9) : RGB(255 - 100, 255 - 100, 255 - 9);
+        // Two pixels of the section's lower row, into the top right corner.
+        dib.PaintPicture(target, 4, 0, 2, 1, 1, 1);
+        ExpectPicture(target, 6, 4, [&](int x, int y) {
+            if (x == 0 && y == 0) return corner;
+            if (x >= 4 && y == 0) return colour(x - 3, 1);
+            return placed(x, y);
+        });
+    }
+    // Painting out leaves the section as it was.
+    ExpectPicture(dib.hdc(), 3, 2, colour);
 }
 
 TEST_F(DIBSection, CreateFromPictureCopiesTheBitmapAndGivesItBack) {
     const HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 3, 2);
     const detail::Surface s = detail::FindBitmap(bitmap)->View();
+    const auto colour = [](int x, int y) { return RGB(x * 40, y * 90, 200); };
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) s.Set(x, y, RGB(x * 40, y * 90, 200));
+        for (int x = 0; x < 3; ++x) s.Set(x, y, colour(x, y));
     StdPicture picture(bitmap);
 
     cDIBSection dib;
@@ -179,10 +231,12 @@
     EXPECT_EQ(At(dib, 2, 0, 2), 80);  // picture (2, 1): bottom row, red 80
     EXPECT_EQ(At(dib, 2, 0, 1), 90);
     EXPECT_EQ(At(dib, 0, 1, 0), 200);
-    // The picture's bitmap is free again to go into another DC.
+    ExpectPicture(dib.hdc(), 3, 2, colour);
+    // The picture's bitmap is free again to go into another DC, unchanged.
     const HDC dc = CreateCompatibleDC(nullptr);
     const HBITMAP previous = SelectObject(dc, picture.Handle());
     EXPECT_TRUE(previous);
+    ExpectPicture(dc, 3, 2, colour);
     SelectObject(dc, previous);
     DeleteDC(dc);
 }
@@ -281,6 +335,9 @@
     // across: 3. Across first would give 2.
     EXPECT_EQ(At(*out, 1, 1), 3);
     EXPECT_EQ(At(*out, 1, 1, 2), 3);
+    // The whole result by the same rule, in memory rows.
+    const int all[4][4] = {{1, 2, 4, 2}, {2, 3, 4, 2}, {2, 3, 4, 2}, {1, 2, 2, 1}};
+    ExpectGrey(*out, 4, 4, [&](int x, int y) { return all[y][x]; });
 }
 
 TEST_F(DIBSection, ResampleThreeBySixKeepsTheFirstPixelAndGridPoints) {
@@ -293,6 +350,9 @@
     EXPECT_EQ(At(*out, 0, 0), At(dib, 0, 0));
     EXPECT_EQ(At(*out, 3, 3), At(dib, 1, 1));  // 3 x 2/6 = 1 exactly
     EXPECT_EQ(At(*out, 1, 0), 15);             // two thirds of 5, one third of 35
+    // The source rises evenly, so each step in the result is a third of the
+    // source's: 10 across and 30 along the memory rows, without rounding.
+    ExpectGrey(*out, 6, 6, [](int x, int y) { return 10 * x + 30 * y + 5; });
 }
 
 TEST_F(DIBSection, ResampleOfOnePixelWideOrHighSourcesStaysInside) {
